resumableDownload accepts an optional package size that caps the temporary file, and it has a separate result, kDownloadNoSpace, for a package that cannot fit on the disk. The tests pass no package size, so a regression in either behaviour would go unnoticed. Please cover a body running past the given size (plain, without a length, encoded, resumed, or sent whole despite a range), a size equal to the served file, a connection that drops before the size is reached, a package too large for the disk, and a partial reply that runs past its own announced total.

The download helper in the fixture stores the offset in state_ and then calls resumableDownload with four arguments: the server's address, tempPath_, the offset and state_. The function takes two more, a stop token and an optional packageSize, and both have defaults. A test that goes through the helper therefore always runs with packageSize equal to std::nullopt, and has no way to ask for anything else.

That matters because packageSize carries a promise of its own. The header says that the file never grows past packageSize when it is given, and that a body going on beyond it is cut there and counts as complete. It also says that when the size is known and the rest cannot fit on the disk, nothing is written and the result is kDownloadNoSpace. These rules decide how much data an updater accepts, so they deserve checks as firm as those for resuming.

The simplest way in is to give download a second parameter, an std::optional<std::int64_t> that defaults to std::nullopt, and to forward it. An empty stop token has to go in between, because the package size comes last in the signature. Calls that pass only an offset keep their meaning, since {} and std::nullopt are exactly the defaults that resumableDownload declares. The alternative is to spell out all six arguments in each new test, but then each test would also have to remember to store resumeOffset first, which is the reason the helper exists.

The cut needs a size that makes mistakes visible. The header gives kDownloadChunkBytes as 10240, so a cap on a multiple of that could pass even if the code only stopped between chunks. I pick 654,321, which lies inside the sixty-fourth chunk if chunks are full. With the 1,000,000-byte served file, download(0) asks for everything and the file ends at 1,000,000 bytes. With the new parameter, download(0, kPackageBytes) has to return kDownloadComplete, leave exactly the first 654,321 bytes on disk, and set downloadedBytes to 654321.

The same check should run for several kinds of body, because each gives the code different knowledge about length. A plain reply announces its size, a chunked one announces none, and a gzip or deflate reply has an encoded length that says little about what reaches the disk. The header says that encoded bodies are written decoded, so the cap must count decoded bytes. One loop over the four ServerFault values covers this, with SCOPED_TRACE to tell the cases apart. Each round asks from offset 0, so the file left by the previous round should be replaced.

Resuming is where an off-by-offset error would hide. If 1000 bytes are already in the file and the cap is 654,321, a correct transfer writes 653,321 more. Code that applied the cap to the body instead of the file would end at 655,321 bytes. Comparing the whole file with the first 654,321 bytes of the served file catches that, and checking the Range header confirms that the transfer really continued from 1000 and did not start over.

A server that ignores the range is the mirror image. The old bytes are dropped and the body starts at byte 0, so the full 654,321 bytes must now come from this transfer. A cap still reduced by the old offset would stop 1000 bytes short, at 653,321. I fill the old file with x characters so that leftover content shows up in the comparison, and I expect resumeOffset to be 0 afterwards, as the comment on that field in DownloadState describes.

The boundary case is a cap equal to the length of the served file. Nothing is beyond it, so the whole file must arrive and the result must be kDownloadComplete. I do not pin what happens when the file already holds the package size or more before the call, because the header does not spell out that combination and a test would only freeze a guess.

Counting a cut body as complete brings a risk of its own: a connection that really breaks could be mistaken for one that was cut on purpose. A drop at 300,000 bytes with a cap of 654,321 must still give kDownloadReadFailed and keep those 300,000 bytes. Asking again from there with the same cap must then complete at 654,321, which shows that the cap and resuming work together over two calls.

For kDownloadNoSpace I need a package that no test machine can hold, without filling a disk. A size of 10^18 bytes is far beyond the free space of any ordinary volume, and it stays well inside the int64 range. For a fresh download the header promises that nothing is written, but it does not say whether an empty file may exist. Since fileSize returns -1 for a missing file, expecting at most 0 accepts both outcomes and still rejects a single written byte. For a resumed download, the 1000 bytes already there must be unchanged.

The cap also has a fallback when no package size is given: the length that the server announces for the whole file. A partial reply lets me test this with CannedReplyServer, as the neighbouring test for a part that ends early appears to do. The reply announces bytes 1000-5999/6000 but carries 8500 bytes, so the body would take the file to 9500. I leave out Content-Length on purpose, because with it the HTTP library would probably stop at that length by itself and the total in Content-Range would go untested. The expected file is exactly 6000 bytes, with kDownloadComplete.

Apart from the tests, the file needs the <optional> header for the helper's signature, and its opening comment should mention the package size. I leave totalBytes and receivedBytes unchecked in the cut cases, since their documentation does not say whether bytes beyond the cap count. Everything I do assert follows from the contract in the header, so if one of these checks fails, the production code should be examined first.

@@ -3,7 +3,8 @@
  * can be told to misbehave, and against canned-reply servers for single responses. Each fixture
  * download stores its offset in the shared DownloadState, then resumes into one temporary path.
  * Tests check the returned code, the file's bytes, the state's counters and the Range headers the
- * server saw. Stalled transfers run through std::async and are ended by a stop token.
+ * server saw. Stalled transfers run through std::async and are ended by a stop token. A package
+ * size, where a test gives one, is passed on to the call as the limit of the file.
  */
 #include "updater/resumable_download.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -45,10 +47,15 @@
   const std::string tempPath_ = folder_.path("new.zip.temp");
   DownloadState state_;
 
+  // The served 1,000,000 bytes run past this size, and it is no multiple of kDownloadChunkBytes.
+  static constexpr std::int64_t kPackageBytes = 654'321;
+  // More than any disk has free.
+  static constexpr std::int64_t kBeyondAnyDisk = 1'000'000'000'000'000'000;
+
   // resumeOffset is set first so the state matches the offset given to the call.
-  int download(std::int64_t offset) {
+  int download(std::int64_t offset, std::optional<std::int64_t> packageSize = std::nullopt) {
     state_.resumeOffset.store(offset);
-    return resumableDownload(server_.url(), tempPath_, offset, state_);
+    return resumableDownload(server_.url(), tempPath_, offset, state_, {}, packageSize);
   }
 };
 
@@ -109,6 +116,41 @@
   EXPECT_EQ(testing::readWholeFile(tempPath_), file_);
 }
 
+// The file ends at the package size whether the body has a length, has none or is encoded. For an
+// encoded body the size counts decoded bytes.
+TEST_F(ResumableDownloadTest, BodyPastThePackageSizeIsCutThereAndComplete) {
+  for (const ServerFault fault :
+       {ServerFault::None, ServerFault::NoContentLength, ServerFault::Gzip, ServerFault::Deflate}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server_.setFault(fault);
+    ASSERT_EQ(download(0, kPackageBytes), kDownloadComplete);
+    EXPECT_TRUE(testing::readWholeFile(tempPath_) == file_.substr(0, kPackageBytes));
+    EXPECT_EQ(state_.downloadedBytes.load(), kPackageBytes);
+  }
+}
+
+// The package size limits the file, not the body: the 1000 bytes already there count towards it.
+TEST_F(ResumableDownloadTest, ResumedBodyIsCutWhereTheFileReachesThePackageSize) {
+  testing::writeWholeFile(tempPath_, file_.substr(0, 1000));
+  ASSERT_EQ(download(1000, kPackageBytes), kDownloadComplete);
+  EXPECT_EQ(server_.rangeHeaders(), std::vector<std::string>{"bytes=1000-"});
+  EXPECT_TRUE(testing::readWholeFile(tempPath_) == file_.substr(0, kPackageBytes));
+}
+
+// Once the old bytes are dropped they no longer count towards the package size.
+TEST_F(ResumableDownloadTest, WholeBodyForARangeIsCutAtThePackageSizeToo) {
+  testing::writeWholeFile(tempPath_, std::string(1000, 'x'));
+  server_.setFault(ServerFault::IgnoreRange);
+  ASSERT_EQ(download(1000, kPackageBytes), kDownloadComplete);
+  EXPECT_TRUE(testing::readWholeFile(tempPath_) == file_.substr(0, kPackageBytes));
+  EXPECT_EQ(state_.resumeOffset.load(), 0);
+}
+
+TEST_F(ResumableDownloadTest, PackageSizeOfTheServedFileCutsNothing) {
+  ASSERT_EQ(download(0, static_cast<std::int64_t>(kFileBytes)), kDownloadComplete);
+  EXPECT_TRUE(testing::readWholeFile(tempPath_) == file_);
+}
+
 TEST_F(ResumableDownloadTest, UnreachableServerGivesUrlFailedAndNoFile) {
   EXPECT_EQ(resumableDownload(testing::refusedUrl(), tempPath_, 0, state_), kDownloadUrlFailed);
   EXPECT_FALSE(fileExists(tempPath_));
@@ -188,6 +230,26 @@
 
 TEST_F(ResumableDownloadTest, MissingFolderGivesFileFailed) {
   EXPECT_EQ(resumableDownload(server_.url(), folder_.path("no/such/folder.temp"), 0, state_), kDownloadFileFailed);
+}
+
+// A drop short of the package size is no cut: the call fails, and the next one goes on to the size.
+TEST_F(ResumableDownloadTest, DropBeforeThePackageSizeIsAReadFailure) {
+  server_.setFault(ServerFault::DropMidBody, 300'000);
+  ASSERT_EQ(download(0, kPackageBytes), kDownloadReadFailed);
+  EXPECT_TRUE(testing::readWholeFile(tempPath_) == file_.substr(0, 300'000));
+
+  server_.setFault(ServerFault::None);
+  ASSERT_EQ(download(300'000, kPackageBytes), kDownloadComplete);
+  EXPECT_TRUE(testing::readWholeFile(tempPath_) == file_.substr(0, kPackageBytes));
+}
+
+TEST_F(ResumableDownloadTest, PackageTooLargeForTheDiskGivesNoSpaceAndWritesNothing) {
+  EXPECT_EQ(download(0, kBeyondAnyDisk), kDownloadNoSpace);
+  EXPECT_LE(fileSize(tempPath_), 0);  // missing (-1) or empty
+
+  testing::writeWholeFile(tempPath_, file_.substr(0, 1000));
+  EXPECT_EQ(download(1000, kBeyondAnyDisk), kDownloadNoSpace);
+  EXPECT_EQ(testing::readWholeFile(tempPath_), file_.substr(0, 1000));
 }
 
 // The stall keeps the connection open with no data. After the stop and the stall's release, the
@@ -281,6 +343,18 @@
   EXPECT_TRUE(testing::readWholeFile(tempPath_) == file_.substr(0, 9500));
 }
 
+// Without a package size the total of the Content-Range is the limit. The body would take the file
+// to 9500 bytes, but it ends at the announced 6000.
+TEST_F(ResumableDownloadTest, APartThatRunsPastTheAnnouncedTotalIsCutThere) {
+  testing::CannedReplyServer server([&](const std::string&) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-5999/6000\r\nConnection: close\r\n\r\n" +
+           file_.substr(1000, 8500);
+  });
+  testing::writeWholeFile(tempPath_, file_.substr(0, 1000));
+  EXPECT_EQ(resumableDownload(server.url(), tempPath_, 1000, state_), kDownloadComplete);
+  EXPECT_TRUE(testing::readWholeFile(tempPath_) == file_.substr(0, 6000));
+}
+
 // A Content-Length near the int64 maximum is not taken as the total, which stays 0. The 1000 bytes
 // that arrive are still counted, and the early close is a read failure.
 TEST_F(ResumableDownloadTest, HostileLengthsAreNoSizes) {
